The frame log mishandles a record that does not reach its file whole, for example on a full disk. If a write fails partway through a record and the close then succeeds, nothing is said. If part of a record is left at the end of the file, the next record carries on from the middle of that line, so its frame line is lost as well. A failed write should be reported like a failed open or close, still with one message a run. The next record should start on its own line, so that a check reading the log loses only the damaged record.

Note opens the log for appending, prints one record into it with a series of fprintf calls, and closes it. The only results it looks at are those of fopen and fclose. None of the fprintf results is checked, and neither is the stream's error flag. That is fine while every byte gets through, but the log exists for unattended checks, where a silently damaged file is worse than none.

The first problem is a failure in the middle of a record. When the stream's buffer fills, an fprintf call has to flush it, and that flush can fail. The error flag is then set on the stream, but fclose only has to flush what is still buffered, and in common C libraries it returns 0 if that last part goes out. The condition on fclose is then false, so nothing is printed. Later output may also reach the file after the lost piece, which leaves a record that has a hole in it and still finishes with "end".

The second problem arises even when fclose does report the failure. A write to a nearly full disk can store part of the data before it fails, so the file may stop in the middle of a line. On the next dump, Note opens the file again with "a" and prints "frame ..." directly after that fragment. Retrying is reasonable, because space may have been freed, but the retry damages a record that is otherwise good.

Here is an example of the second case. Suppose the file ends with "slot 3 class 12 si" and the next dump is out-0042.bmp. The present lines produce "slot 3 class 12 siframe out-0042.bmp step ...", so a reader looking for lines that start with "frame" misses frame 42 and may attach its slots to the previous frame. With the new lines, Note finds that the last byte is "i" and not a newline, and puts a newline first. The file then holds "slot 3 class 12 si" on one line and "frame out-0042.bmp step ..." on the next. The damaged record is recognisable because it has no "end".

For the first case, take a stream buffer of 512 bytes and a record of 1,200 bytes, where the first flush fails and the later ones succeed. Today fclose returns 0, s_failed stays false, and the file holds a record without its beginning. With the new lines the record fits in the 16,384 bytes of s_record, so no fprintf call has to flush. The whole record goes out at the fflush, and a failure there is noticed before the close.

I pass setvbuf a buffer of our own because a null pointer lets some C libraries ignore the requested size. A static array is safe here, since the log belongs to the game thread and the stream is closed before Note returns. The alternative is to format the record into a string and write that in one call, but this would mean rewriting each print statement for the same effect. The ferror check stays next to fflush, so an error from an earlier flush would still be caught if a record ever outgrew the buffer.

To decide whether a newline is needed, I read the last byte of the file, and only when s_torn says that the previous record failed. Always adding a newline after a failure would be simpler, but a write that stored nothing would then leave a blank line, which the documented format does not have. Opening the log with "a+" on every frame would also answer the question, but it would demand read permission from runs that never fail. If EndsMidLine cannot open the file for reading, or the file is empty, it returns false and the record is appended as it is today.

The value of errno needs some care. It is copied right after the fflush and ferror checks, because the fclose that follows can overwrite it. If only fclose fails, its own errno is used. The message on standard error keeps its wording and is still printed once a run, now from a single helper shared by the open and the write paths. EndsMidLine runs before the append open, so it cannot disturb the errno that a failed open reports.

The flag s_torn is assigned after every attempt to write a record, so one that gets through clears it. A failed open returns before that assignment and leaves the flag alone, which is right, because the fragment is still in the file. I also considered stopping the log after the first failed write, but that would drop later frames that can be logged today. The comment at the top mentions only a failed open or close, so it has to cover writes and cut records too.

A test should pin down that a normal run gives the same bytes as before, with no blank lines between records. A second test could force a failed write, leave a fragment without a newline at the end of the file, and expect the next "frame" at the start of a line. It should also cover a failed write that leaves the file ending in a newline, where no extra newline may appear, and check that two failures print one message.

@@ -2,8 +2,9 @@
  * Appends a text record of the simulation and cockpit state to the file SR1_PRISM_NBL_POSITIONS
  * names. Arming stores the two switches and registers Note with the dump code, which then calls it
  * with the dumped picture's path; disarming takes it out again. Note reads the live game state, so
- * it must run before the next step changes that state. A failed open or close prints one line and
- * does not stop the flight.
+ * it must run before the next step changes that state. A failed open, write or close prints one
+ * line a run and does not stop the flight. A record that a failure cut short may lack its "end"
+ * line; the record after it starts on a line of its own.
  */
 #include "nebulon/nbl_frame_log.h"
 
@@ -27,11 +28,34 @@
 // Kept here because Note is handed only the dump path; they hold what the last arming call passed.
 int s_paused = 0, s_hidden = 0;
 bool s_failed = false; // said once a run
+bool s_torn = false;   // the last record written may not have reached the file whole
+
+// The log's stream buffer, far larger than a record, so that a record goes out in one flush and a
+// failure cannot leave a hole in its middle.
+char s_record[16384];
 
 // A variable set to an empty string counts as unset, so the log stays off.
 const char* LogPath() {
     const char* path = std::getenv("SR1_PRISM_NBL_POSITIONS");
     return path && *path ? path : nullptr;
+}
+
+// Says on standard error why the log could not be written, for the first failure only.
+void SayFailed(const char* path, int error) {
+    if (!s_failed)
+        std::fprintf(stderr, "NBL demo: cannot write the frame log %s: %s\n", path,
+                     std::strerror(error));
+    s_failed = true;
+}
+
+// Whether the file stops in the middle of a line. One that is empty or cannot be read does not.
+bool EndsMidLine(const char* path) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    int last = EOF;
+    if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+    std::fclose(f);
+    return last != EOF && last != '\n';
 }
 
 void PrintVector(FILE* f, const FixedVector& v) {
@@ -41,14 +65,15 @@
 void Note(const char* dump_path) {
     const char* path = LogPath();
     if (!path) return;
+    // Looked at only after a failure, so an ordinary run never reads the log back.
+    const bool mid_line = s_torn && EndsMidLine(path);
     FILE* f = std::fopen(path, "a");
     if (!f) {
-        if (!s_failed)
-            std::fprintf(stderr, "NBL demo: cannot write the frame log %s: %s\n", path,
-                         std::strerror(errno));
-        s_failed = true;
+        SayFailed(path, errno);
         return;
     }
+    std::setvbuf(f, s_record, _IOFBF, sizeof s_record);
+    if (mid_line) std::fputc('\n', f);
     const NblCockpit& c = nbl_cockpit();
     // Cuts the path after its last slash: "out/f12.bmp" is logged as "f12.bmp", and a path without
     // a slash is written whole.
@@ -91,11 +116,15 @@
     std::fprintf(f, "message %d %d %d %s\n", shown ? 1 : 0, int(c.shown.colour),
                  IsCommsMenuOpen() ? 1 : 0, c.shown.text);
     std::fprintf(f, "end\n");
-    if (std::fclose(f) != 0 && !s_failed) {
-        std::fprintf(stderr, "NBL demo: cannot write the frame log %s: %s\n", path,
-                     std::strerror(errno));
-        s_failed = true;
+    // Checked before the close, which can succeed after an earlier write has failed.
+    bool failed = std::fflush(f) != 0 || std::ferror(f) != 0;
+    int error = errno;
+    if (std::fclose(f) != 0 && !failed) {
+        failed = true;
+        error = errno;
     }
+    if (failed) SayFailed(path, error);
+    s_torn = failed;
 }
 
 } // namespace
